The focus guard misses two ways of acting elsewhere in the guarded window while a field holds a bad value. A shortcut that belongs to a QAction or a QShortcut fires without the field's check, although a widget's own shortcut is checked. A mouse press or wheel turn on a child widget that has its own native window also goes unchecked. Both should be checked and refused like their ordinary counterparts, so that no command runs on an invalid entry. Escape, shortcuts carried by the field itself, shortcuts carried only outside the guarded window, and other top-level windows should still pass.

The guard decides what to judge by the kind of object that receives an event. In eventFilter a widget goes to filterWidgetEvent, a QWindow goes to filterWindowEvent, and everything else returns false, which lets the event through. That split is fine for keys and for most mouse input, but Qt delivers some of the relevant events to objects that this split either ignores or rejects one step later.

The first such case is the shortcut. When a push button has a mnemonic, Qt sends the QShortcutEvent to the button, so the Shortcut case in filterWidgetEvent sees it. When the key sequence belongs to a QAction or a QShortcut, Qt 6 sends the event to that object instead. Neither is a widget or a window, so the last line of eventFilter returns false and the action triggers with the bad value still in the field.

The second case sits in widgetAt. It compares the receiving QWindow with the top-level widget's windowHandle() and returns nullptr when they differ. The comparison is meant to leave dialogs alone, but it also rejects a native child window inside the guarded window. A child widget gets such a window when something asks for its winId(), for example, and by default Qt then makes its siblings native too. In that situation mouse presses on ordinary buttons next to the field can bypass the check as well.

Both gaps have the same cause: the receiver is taken to be the top-level QWindow or a widget. I therefore want to translate the receiver into a widget of the guarded window and leave the judging rules alone. The existing Shortcut case already accepts a widget as the target, and the window-level code already works with whatever widgetAt returns, so neither needs a second set of rules.

For shortcuts the translation needs the widgets that carry the object. A QShortcut has its parent for this. A QAction has associatedObjects(), which can hold several entries, because one action may sit in a menu, on a tool bar and on the window at once. A small file-local function collects these widgets, and it returns an empty list for any other kind of object, so such a receiver still passes.

Menus need special care. A QMenu is a popup window, and QWidget::isAncestorOf does not look across a window boundary, so liesInWindow would call a menu foreign even when it hangs from the window's own menu bar. Climbing through parentWidget() would help only when the menu was created with a suitable parent. Following menuAction() to the widgets that carry it works for a parentless menu too, and it handles submenus by recursion until a menu bar, a tool bar or a button is reached.

With several carriers the choice of target matters. If one of them is the field or a child of the field, the shortcut belongs to the field and should pass, even if a tool bar shows the same action. Otherwise the first carrier inside the guarded window becomes the target and goes to filterWidgetEvent. Only one carrier is passed on, so the check runs once per shortcut event and the user does not get the same message twice. If no carrier lies in the window, the event passes, which matches the present rule for widgets.

The test for the field or one of its children is the condition that allowLeave already has. I move it into a file-local function so that both places share one definition. A null target still gives false there, because a null pointer is not the field and isAncestorOf(nullptr) is false, so a leave with an unknown target is still checked.

Take a form whose File menu holds a Save action with Ctrl+S, while the field's check returns false. Under the present lines the QShortcutEvent reaches the QAction, eventFilter returns false and the save runs. Under the new lines the menu leads to the menu bar, the menu bar lies in the window, allowLeave runs the check, and filterWidgetEvent returns true, so the save does not run. If the check returns true, the same path returns false and the save proceeds.

For native children I walk from the receiving window through parent() until I meet the top-level handle, and I add each window's position() on the way. The walk answers two questions at once: whether the window belongs to this top-level, and where the point lies in top-level coordinates. Going through global coordinates would also work, but it would need a separate ancestry test and would add a conversion to the common case. When the receiving window is the top-level handle itself, the loop body does not run and the point stays exactly as it arrives today.

As an example, suppose a native button's window sits at (40, 100) in the top-level window and receives a press at (10, 5). Today the two windows differ, widgetAt returns nullptr and nothing is judged. With the walk the point becomes (50, 105), childAt finds the button or a widget inside it, and the press is judged like any other. Looking up (10, 5) without the offset would pick whatever is near the top-left corner of the form, so accepting child windows is only correct together with the mapping.

Dialogs and popups must stay exempt. QWindow::parent() excludes transient parents by default, so the walk from a dialog ends at a null pointer and widgetAt returns nullptr, as it does now. The handle needs its own null test before the loop: without it, a walk that runs out of parents would compare equal to a missing handle and look like a match.

Callers will notice that action and QShortcut sequences now trigger the check, and that includes harmless ones such as a help key. I accept this because a widget's own shortcut is already treated that way, and the guard cannot tell which command reads the field. Escape stays free, since the forwarded event meets the existing Escape test first. The forms only register fields and checks through addField, so forms such as frmPerfChk need no change for this.

Tests should pin down a refused and an accepted shortcut for a window action, an action in a submenu and a QShortcut, each with the number of checks run. They should also cover an action that both the field and a tool bar carry, an Escape QShortcut, and an action that belongs to another window, all of which pass unchecked. For the mouse, a test can call winId() on a button placed away from the origin and expect a refused press not to click it. A press in a separate dialog should still pass.

@@ -1,21 +1,65 @@
 /*
  * Installs an application-wide event filter. While a registered field of the guarded window has
  * the focus, the filter runs that field's check on events that would take the focus away, and eats
- * the event when the check refuses. Mouse and wheel events are judged on the QWindow, keys and
- * shortcuts on the widget. m_checking lets events raised during a check through unjudged.
+ * the event when the check refuses. Mouse and wheel events are judged on the QWindow, be it the
+ * top-level one or that of a native child, and keys on the widget. Shortcuts are judged on the
+ * widget that receives them, or on one that carries the QAction or QShortcut receiving them.
+ * m_checking lets events raised during a check through unjudged.
  * m_refusedPress extends a refused press to its release and double-click.
  */
 #include "FocusLeaveGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The children of a field, such as the editor inside a spin box, count as the field itself.
+bool staysInField(const QWidget *field, const QWidget *target)
+{
+    return target == field || field->isAncestorOf(target);
+}
+
+// Appends the widgets that carry the action. A menu is a window of its own and so never lies in
+// the guarded window; the action that opens it is followed instead, up to the menu bar, tool bar
+// or button that holds the menu.
+void collectHosts(const QAction *action, QList<QWidget *> &hosts)
+{
+    const QList<QObject *> objects = action->associatedObjects();
+    for (QObject *object : objects) {
+        if (const auto *menu = qobject_cast<QMenu *>(object))
+            collectHosts(menu->menuAction(), hosts);
+        else if (auto *widget = qobject_cast<QWidget *>(object))
+            hosts.append(widget);
+    }
+}
+
+// The widgets that carry the QAction or QShortcut; empty for any other object.
+QList<QWidget *> shortcutHosts(const QObject *receiver)
+{
+    QList<QWidget *> hosts;
+    if (const auto *action = qobject_cast<const QAction *>(receiver)) {
+        collectHosts(action, hosts);
+    } else if (const auto *shortcut = qobject_cast<const QShortcut *>(receiver)) {
+        if (auto *parent = qobject_cast<QWidget *>(shortcut->parent()))
+            hosts.append(parent);
+    }
+    return hosts;
+}
+
+} // namespace
+
 // The filter is installed on qApp, so it sees the events of every object, not only this window's.
 FocusLeaveGuard::FocusLeaveGuard(QWidget *window) : QObject(window), m_window(window)
 {
@@ -51,14 +95,23 @@
 {
     if (!m_window)
         return nullptr;
-    // Compares native windows, so a press in another top-level window, such as a dialog, is never
-    // judged.
     QWidget *top = m_window->window();
-    if (top->windowHandle() != window)
+    const QWindow *handle = top->windowHandle();
+    if (!handle)
         return nullptr;
+    // A child widget may have a native window of its own, which then receives the event in its
+    // own coordinates. Climb from there to the top-level window and add up the offsets. parent()
+    // leaves transient parents out, so a press in another top-level window, such as a dialog,
+    // never arrives at the handle and is never judged.
+    QPointF inTop = position;
+    for (const QWindow *current = window; current != handle; current = current->parent()) {
+        if (!current)
+            return nullptr;
+        inTop += current->position();
+    }
     // A point over no child falls back to the top-level widget itself, which still counts as
     // inside the window.
-    QWidget *target = top->childAt(position.toPoint());
+    QWidget *target = top->childAt(inTop.toPoint());
     if (!target)
         target = top;
     return liesInWindow(target) ? target : nullptr;
@@ -66,8 +119,8 @@
 
 bool FocusLeaveGuard::allowLeave(QWidget *field, const QWidget *target)
 {
-    // A click on the field itself or on any of its children stays inside and passes unchecked.
-    if (target == field || field->isAncestorOf(target))
+    // An event aimed at the field itself or at any of its children passes unchecked.
+    if (staysInField(field, target))
         return true;
     const Check check = m_checks.value(field); // a copy: the check may add or drop fields
     // m_checking stays true for the length of the check and is restored even if the check throws.
@@ -86,11 +139,28 @@
         return filterWidgetEvent(static_cast<QWidget *>(watched), event);
     if (watched->isWindowType())
         return filterWindowEvent(static_cast<QWindow *>(watched), event);
-    return false;
-}
-
-// Mouse and wheel are judged on the window, before the widget layer gives the focus to the
-// widget under the pointer; the widget-level copy of a passed event is not checked again.
+    if (event->type() != QEvent::Shortcut)
+        return false;
+
+    // The shortcut of a QAction or a QShortcut goes to that object and not to a widget. It is
+    // judged as if a widget that carries the object had received it.
+    const QWidget *field = guardedField();
+    if (!field)
+        return false;
+    const QList<QWidget *> hosts = shortcutHosts(watched);
+    // An action of the field stays the field's own, even when a tool bar shows it as well.
+    if (std::any_of(hosts.cbegin(), hosts.cend(),
+                    [field](const QWidget *host) { return staysInField(field, host); }))
+        return false;
+    // One carrier inside the window is enough, so the check runs only once.
+    const auto inside = std::find_if(hosts.cbegin(), hosts.cend(),
+                                     [this](const QWidget *host) { return liesInWindow(host); });
+    return inside != hosts.cend() && filterWidgetEvent(*inside, event);
+}
+
+// Mouse and wheel are judged on the native window that receives them, top-level or child, before
+// the widget layer gives the focus to the widget under the pointer; the widget-level copy of a
+// passed event is not checked again.
 bool FocusLeaveGuard::filterWindowEvent(QWindow *window, QEvent *event)
 {
     switch (event->type()) {
@@ -148,8 +218,8 @@
         if (shortcut->key() == QKeySequence(Qt::Key_Escape))
             return false;
         QWidget *field = guardedField();
-        // The widget receiving the shortcut stands as the target; shortcuts received outside the
-        // guarded window pass.
+        // The widget receiving the shortcut, or carrying the QAction or QShortcut that receives
+        // it, stands as the target; shortcuts received outside the guarded window pass.
         return field && liesInWindow(widget) && !allowLeave(field, widget);
     }
     default:
